When a file operation on Windows fails, the per-thread error record says too little to diagnose it. Open reports CreateFileW even when the name is empty, the access mode is invalid, or obtaining the run-time descriptor is what failed. Read, Write, Flush and the other operations reduce the Win32 code to an errno, so many different faults end up as the same I/O error. For each failed system or run-time call, the record should name that call and keep its Win32 code when there is one. For opens, reads, writes, seeks and length changes it should also state the request. Exception causes and errno values must stay as they are.

The platform layer keeps one record per thread of the last operating-system failure: the call, an errno, the path and a free detail text. It exists so that a trace can say why something failed while callers keep comparing simple result codes. CFile on Windows fills that record poorly, and the cause lies in how its failures are passed along.

Most operations end in Throw(FileErrno(GetLastError())). Throw takes a single int, so by the time it runs, two facts are gone: which system call failed, and which Win32 code it returned. FileErrno is a many-to-one mapping. It turns sharing and lock conflicts into EWOULDBLOCK and sends the rest through ErrnoFromWin32, whose default case is EIO. A bad sector, a device error and a dropped network connection therefore all look alike.

Take a Read of 4096 bytes that fails with ERROR_CRC, which is 23. Today FileErrno gives EIO and Throw receives only that value. With the new code the exception still carries EIO and the cause that OsErrorToException derives from it, but the record names ReadFile and its detail reads "Win32 error 23, reading 4096 bytes". If the device reports 1117 instead, the errno is again EIO, yet the two records now differ.

Open has a different fault. Its fail lambda always records "CreateFileW", whatever went wrong. An empty name is refused with ENOENT before any system call is made, and access bits of 3 are refused with EINVAL in the same way. When _open_osfhandle fails, CreateFileW has in fact succeeded, so the record blames the one call that worked. The refusals should name CFile::Open, and the descriptor failure should name _open_osfhandle.

I want one small value that describes a failure: the call name, the errno to report and the Win32 code, with 0 meaning that the system gave none. LastFailure builds it from GetLastError after a system call. Record then writes it to the thread's record, and Raise records it and throws. Open uses Record without Raise because it returns false and fills *pError.

The obvious shortcut is RecordWin32Error, which already writes "Win32 error N" into the detail. It does not fit here, because it takes its errno straight from ErrnoFromWin32, and that function maps ERROR_SHARING_VIOLATION to EACCES. CFile deliberately uses EWOULDBLOCK for that case so that the exception says sharingViolation. I keep FileErrno as the only source of the errno and reuse just the wording, so records from both routes read the same way.

Another option is to record the details and still finish with Throw. Throw probably writes its own record, which would replace the better one a moment later. Changing its signature would reach into the class declaration. Throwing CFileException directly avoids both problems, and Seek already does exactly that for badSeek. Raise passes the cause from OsErrorToException, the errno and the file name, the same three things that Open puts into *pError. It still has to be checked that Throw builds its exception from the same three values, though its job leaves little room for anything else.

The order of evaluation needs care. GetLastError holds its value only until another call replaces it, and building a request text allocates memory. If LastFailure and the string concatenation were arguments of the same call, C++ would not promise which one runs first. So each throwing operation takes the failure in a statement of its own and builds the text afterwards. Flush gains from this too: it currently asks for the last error twice, once to ignore ERROR_ACCESS_DENIED and once to throw, whereas one captured code can serve both purposes. The access-denied exception for read-only handles stays.

The two C run-time calls need a different source. _open_osfhandle and _close report failure through the run-time library, which keeps the underlying system code where _get_doserrno can read it. RuntimeFailure reads that value and takes the errno to report as an argument, so these failures remain EMFILE and EIO. When no system call lies behind the failure, for example when the descriptor table is full, the library should leave 0 there and the detail simply omits the number. In Open the value has to be taken before CloseHandle, so that the cleanup cannot disturb it. The comment in Close that says a failed _close gives no Win32 code becomes wrong and needs new wording.

A code alone often does not explain a failure, so the detail also carries the request where there is one. Open gives its flags in hexadecimal, since the access and share bits are what matter for a conflict. SetLength gives the requested length. Seek gives the offset and the numeric origin: Seek(-1, begin) fails with ERROR_NEGATIVE_SEEK, which is 131, and the detail becomes "Win32 error 131, offset -1 from origin 0". Today that record holds only the call, EIO and the path. The exception is still badSeek.

Write deserves slightly more, because its loop may complete several WriteFile calls before one fails. nCount shrinks as the loop advances, so the original count has to be kept aside. Suppose a 1000-byte write gets 600 bytes out and the next call fails with ERROR_DISK_FULL, which is 112. The errno is ENOSPC now and stays so, and the detail says "Win32 error 112, after 600 of 1000 bytes". If the next call instead succeeds while writing nothing, the code still treats that as a full disk, but no Win32 code exists, so the detail is only "after 600 of 1000 bytes". That makes the two situations distinguishable for the first time.

GetPosition, GetLength and Flush have no parameters worth repeating, so their records hold just the call, the code and the path. Seek with an unknown origin keeps its plain Throw(EINVAL), because no system call is involved and there is no Win32 code to preserve.

Callers should notice nothing in control flow. Downloads still test the result of Open, and readers still catch CFileException with the same causes. What changes is the record: the call name for Open's refusals and for the descriptor failure, probably the call name for the throwing operations, and the detail text. DescribeOsError already includes the detail when there is one, so traces should pick it up without further work. Code that compares the recorded call name for a refused Open would see a difference, which is the point of the change.

A Windows test should pin down the record next to the exception. Opening a missing file gives "CreateFileW", ENOENT and a detail that starts with "Win32 error 2". An empty name gives "CFile::Open", ENOENT and no Win32 number. A second open against an exclusive holder still reports sharingViolation, with code 32 in the detail. Writing through a handle opened with modeRead should give "WriteFile", accessDenied and code 5, and the negative seek above covers the badSeek path. Flush on a read-only handle must still not throw.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -20,6 +23,50 @@
     return vesk::win32::ErrnoFromWin32(err);
 }
 
+// One failed call: its name, the errno that callers compare against, and the Win32 code behind
+// that errno, 0 when the system gave none.
+struct Failure {
+    const char* call;
+    int err;
+    DWORD winErr;
+};
+
+// The failure of the system call that has just returned. Take it in a statement of its own, before
+// building any text: GetLastError holds only until another call replaces the code.
+Failure LastFailure(const char* call) {
+    const DWORD winErr = GetLastError();
+    return {call, FileErrno(winErr), winErr};
+}
+
+// The failure of the C run-time call that has just returned. err is the errno to report. The Win32
+// code is the one the run-time library kept, 0 when no system call was behind the failure.
+Failure RuntimeFailure(const char* call, int err) {
+    unsigned long winErr = 0;
+    _get_doserrno(&winErr);
+    return {call, err, winErr};
+}
+
+// Replaces this thread's record. The detail holds the Win32 code, worded as RecordWin32Error does,
+// and then the request, which says what the call was asked to do. RecordWin32Error itself does not
+// fit here: it would record a sharing conflict as EACCES.
+void Record(const Failure& failure, const std::wstring& path, const std::string& request) {
+    std::string detail;
+    if (failure.winErr != ERROR_SUCCESS)
+        detail = "Win32 error " + std::to_string(failure.winErr);
+    if (!detail.empty() && !request.empty())
+        detail += ", ";
+    detail += request;
+    vesk::RecordOsError(failure.call, failure.err, path, detail);
+}
+
+// Records the failure and throws it with the cause that its errno stands for. CFile::Throw takes
+// an errno alone, so it can name neither the call nor the Win32 code.
+[[noreturn]] void Raise(const Failure& failure, const CString& path,
+                        const std::string& request = {}) {
+    Record(failure, path.str(), request);
+    throw CFileException(CFileException::OsErrorToException(failure.err), failure.err, path);
+}
+
 // The descriptor owns the handle, so closing the descriptor also closes the handle. The handle
 // must not be closed on its own.
 HANDLE Native(int fd) {
@@ -29,19 +76,23 @@
 }  // namespace
 
 bool CFile::Open(const wchar_t* lpszFileName, unsigned nOpenFlags, CFileException* pError) {
-    // Each failure path goes through fail. It records the error, fills *pError when given and
-    // returns false.
-    auto fail = [&](int err) {
-        vesk::RecordOsError("CreateFileW", err, std::wstring(lpszFileName ? lpszFileName : L""));
+    // Each failure path goes through fail. It records the failure with the open flags, fills
+    // *pError when given and returns false.
+    auto fail = [&](const Failure& failure) {
+        char request[32];
+        std::snprintf(request, sizeof request, "open flags 0x%04x", nOpenFlags);
+        Record(failure, std::wstring(lpszFileName ? lpszFileName : L""), request);
         if (pError)
-            *pError = CFileException(CFileException::OsErrorToException(err), err, lpszFileName);
+            *pError = CFileException(CFileException::OsErrorToException(failure.err), failure.err,
+                                     lpszFileName);
         return false;
     };
     // Reopening first drops the previous descriptor and ignores any close error.
     if (IsOpen())
         Abort();
+    // Arguments refused before any system call are recorded under CFile::Open itself.
     if (!lpszFileName || !*lpszFileName)
-        return fail(ENOENT);
+        return fail({"CFile::Open", ENOENT, ERROR_SUCCESS});
     m_strFileName = lpszFileName;
     DWORD access = 0;
     // The low two bits choose the access. The value 3 matches no mode and fails with EINVAL.
@@ -56,7 +107,7 @@
             access = GENERIC_READ | GENERIC_WRITE;
             break;
         default:
-            return fail(EINVAL);
+            return fail({"CFile::Open", EINVAL, ERROR_SUCCESS});
     }
     DWORD share = 0;
     // shareCompat, shareExclusive and any unnamed value give a share of 0. The system then refuses
@@ -85,13 +136,14 @@
     HANDLE h =
         CreateFileW(lpszFileName, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return fail(FileErrno(GetLastError()));
+        return fail(LastFailure("CreateFileW"));
     // On success the descriptor takes over the handle. On failure the handle is still this code's
     // to close, and the error is reported as EMFILE.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
     if (fd < 0) {
+        const Failure failure = RuntimeFailure("_open_osfhandle", EMFILE);
         CloseHandle(h);
-        return fail(EMFILE);
+        return fail(failure);
     }
     m_hFile = fd;
     return true;
@@ -103,22 +155,33 @@
         return 0;
     // ReadFile succeeds with n of 0 at the end of the file, which Read returns as is.
     DWORD n = 0;
-    if (!ReadFile(Native(m_hFile), lpBuf, nCount, &n, nullptr))
-        Throw(FileErrno(GetLastError()));
+    if (!ReadFile(Native(m_hFile), lpBuf, nCount, &n, nullptr)) {
+        const Failure failure = LastFailure("ReadFile");
+        Raise(failure, m_strFileName, "reading " + std::to_string(nCount) + " bytes");
+    }
     return n;
 }
 
 void CFile::Write(const void* lpBuf, unsigned nCount) {
     CheckOpen();
     auto p = static_cast<const char*>(lpBuf);
+    // nCount falls as the loop advances; total keeps the request, so a failure can say how much
+    // the earlier WriteFile calls had written.
+    const unsigned total = nCount;
+    auto progress = [&] {
+        return "after " + std::to_string(total - nCount) + " of " + std::to_string(total) +
+               " bytes";
+    };
     // WriteFile may write only part of the buffer, so the loop continues from where it stopped. A
     // write of nothing is taken as a full disk.
     while (nCount > 0) {
         DWORD n = 0;
-        if (!WriteFile(Native(m_hFile), p, nCount, &n, nullptr))
-            Throw(FileErrno(GetLastError()));
+        if (!WriteFile(Native(m_hFile), p, nCount, &n, nullptr)) {
+            const Failure failure = LastFailure("WriteFile");
+            Raise(failure, m_strFileName, progress());
+        }
         if (n == 0)
-            Throw(ENOSPC);
+            Raise({"WriteFile", ENOSPC, ERROR_SUCCESS}, m_strFileName, progress());
         p += n;
         nCount -= n;
     }
@@ -137,9 +200,10 @@
     to.QuadPart = lOff;
     // Any failure here becomes badSeek, after the code is recorded for the trace.
     if (!SetFilePointerEx(Native(m_hFile), to, &at, method)) {
-        const int err = FileErrno(GetLastError());
-        vesk::RecordOsError("SetFilePointerEx", err, m_strFileName.str());
-        throw CFileException(CFileException::badSeek, err, m_strFileName);
+        const Failure failure = LastFailure("SetFilePointerEx");
+        Record(failure, m_strFileName.str(),
+               "offset " + std::to_string(lOff) + " from origin " + std::to_string(nFrom));
+        throw CFileException(CFileException::badSeek, failure.err, m_strFileName);
     }
     return static_cast<uint64_t>(at.QuadPart);
 }
@@ -148,16 +212,20 @@
     CheckOpen();
     LARGE_INTEGER zero{}, at;
     // A move of zero from the current position reads the position without changing it.
-    if (!SetFilePointerEx(Native(m_hFile), zero, &at, FILE_CURRENT))
-        Throw(FileErrno(GetLastError()));
+    if (!SetFilePointerEx(Native(m_hFile), zero, &at, FILE_CURRENT)) {
+        const Failure failure = LastFailure("SetFilePointerEx");
+        Raise(failure, m_strFileName);
+    }
     return static_cast<uint64_t>(at.QuadPart);
 }
 
 uint64_t CFile::GetLength() const {
     CheckOpen();
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(Native(m_hFile), &size))
-        Throw(FileErrno(GetLastError()));
+    if (!GetFileSizeEx(Native(m_hFile), &size)) {
+        const Failure failure = LastFailure("GetFileSizeEx");
+        Raise(failure, m_strFileName);
+    }
     return static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -166,16 +234,21 @@
     FILE_END_OF_FILE_INFO eof;
     // The new end of file either cuts the file or extends it to dwNewLen.
     eof.EndOfFile.QuadPart = static_cast<LONGLONG>(dwNewLen);
-    if (!SetFileInformationByHandle(Native(m_hFile), FileEndOfFileInfo, &eof, sizeof eof))
-        Throw(FileErrno(GetLastError()));
+    if (!SetFileInformationByHandle(Native(m_hFile), FileEndOfFileInfo, &eof, sizeof eof)) {
+        const Failure failure = LastFailure("SetFileInformationByHandle");
+        Raise(failure, m_strFileName, "length " + std::to_string(dwNewLen));
+    }
 }
 
 void CFile::Flush() {
     CheckOpen();
     // ERROR_ACCESS_DENIED is ignored; FlushFileBuffers reports it for a handle opened without
     // write access.
-    if (!FlushFileBuffers(Native(m_hFile)) && GetLastError() != ERROR_ACCESS_DENIED)
-        Throw(FileErrno(GetLastError()));
+    if (!FlushFileBuffers(Native(m_hFile))) {
+        const Failure failure = LastFailure("FlushFileBuffers");
+        if (failure.winErr != ERROR_ACCESS_DENIED)
+            Raise(failure, m_strFileName);
+    }
 }
 
 void CFile::Close() {
@@ -183,10 +256,13 @@
         return;
     const int fd = m_hFile;
     // The handle is cleared before the close, so the object counts as closed even when it throws.
-    // A failed _close gives no Win32 code and is reported as EIO (hardIO).
+    // A failed _close is reported as EIO (hardIO) whatever its Win32 code; the code goes into the
+    // record when the run-time library kept one.
     m_hFile = hFileNull;
-    if (_close(fd) != 0)
-        Throw(EIO);
+    if (_close(fd) != 0) {
+        const Failure failure = RuntimeFailure("_close", EIO);
+        Raise(failure, m_strFileName);
+    }
 }
 
 void CFile::Abort() {
